The text search tests only exercise the default case-folding mode, and only on UTF-16 and Windows-1251 text. TAsciiFoldSearch can also match exactly when folding is off, and it can search UTF-8 bytes and report where the needle first occurs, but a regression in any of this would pass the suite unnoticed. Please extend the tests so that the existing cases also cover exact matching and UTF-8 text. The reported UTF-8 position and needle length should be checked too, including with Cyrillic and three-byte characters, where bytes and characters differ.

The test function search() builds a TAsciiFoldSearch from the needle alone, so the second constructor parameter, fold, always keeps its default of true. It then compares In on the QString and In on the Windows-1251 bytes with the row's found value. The class declares more than that: a mode with fold off that matches exactly, InUtf8 and IndexInUtf8 for UTF-8 bytes, and Utf8Size for the length of the needle in that form. None of these is called in search() or in the loop of everyPosition(), so a mistake there would go unnoticed by both.

The UTF-8 side deserves attention because its results are easy to get subtly wrong. IndexInUtf8 returns a position in bytes, and a caller probably uses that position together with Utf8Size to locate the match. If the result were a character count instead, pure ASCII text would hide the error completely. Text with Cyrillic letters before the match exposes it, because each of those letters takes two bytes in UTF-8.

For the yes-or-no answers I reuse the rows that already exist. They describe the interesting boundaries, such as brackets against braces, a needle longer than the text, and a hit at the very end, and those boundaries matter equally in every encoding and in both modes. A second table for UTF-8 would only repeat them. So search() loops over fold being true and false, and makes three comparisons in each round: QString, Windows-1251 bytes and UTF-8 bytes.

The exact mode needs an expected value of its own, since the found column describes folding. I could add another column, but then every row would have to change and each new value would be one more thing to get wrong by hand. With folding off the search is meant to be a plain substring test, and QString::contains is case-sensitive by default, so it gives an independent answer. It also returns true for an empty needle, which agrees with what the "empty needle" row already expects when folding is on.

Take the row with the needle "SeLeCt" and the text "x sElEcT y". Today it produces two comparisons, both expecting true. Under the new loop the folding round expects true three times, and the exact round expects false three times, because contains finds no occurrence with that capitalisation. Most existing rows with a Latin needle give false in exact mode, so I want positive Latin rows as well. One has the same capitalisation on both sides. The other looks for "End" in "END End", where an exact search must pass over the first word and still find the second.

Positions need a separate table, because a bool column cannot express them. For the needle "end" in "Привет END" the expected index is 13: six Cyrillic letters take twelve bytes and the space takes one, whereas a character count would give 7. For "Привет" in "ну Привет" the index is 5. A three-byte character after a single "a" gives 1, two occurrences of "ab" with different case must yield the first one at 1, and the upper-case Cyrillic needle must give -1. The same function compares Utf8Size with the size of needle.toUtf8(), which holds because folding A to Z never changes the number of bytes.

The everyPosition() loop is the natural place to check positions across lengths and offsets, since its purpose is to make the vector path and the tail agree. Its text consists of dashes and "needle", so the Latin-1 bytes are also valid UTF-8 and the existing pointer b can be passed directly. With a length of 10 and an offset of 4, the present lines only establish that a match exists, while the index comparison requires exactly 4.

That loop also has a comment saying that upper-casing the 'd' alone would still match, but both characters are changed before anything is searched, so the claim is never tested. I split the step: after the 'D' is written, the index must still equal at, and only then does the 'x' break the occurrence. The two existing negative checks on the final text stay as they are, so nothing that is verified today is lost.

One restriction shapes where the rows go. A needle that Windows-1251 cannot represent cannot be found in the encoded bytes even if the Unicode text contains it, so a positive row with such a character does not belong in the shared table. It goes in the UTF-8 table instead. The empty needle in UTF-8 follows from the meaning shared by all three search functions, although how it is handled internally still has to be checked. I leave its index out of the position table, because the declared contract does not spell that out.

@@ -13,6 +13,8 @@
     void search_data();
     void search();
     void everyPosition();
+    void utf8Index_data();
+    void utf8Index();
 };
 
 // Each row gives a needle, a text and whether it must be found. Only A to Z fold: '@' and '`' sit
@@ -41,23 +43,35 @@
     QTest::newRow("single unit") << "q" << QString(33, 'x') + "Q" << true;
     QTest::newRow("first and last match, middle not")
         << "abxd" << QString(20, 'x') + "abcd" << false;
+    // Found with fold off as well; the second only past a word that differs in case.
+    QTest::newRow("latin same case") << "SeLeCt"
+                                     << "x SeLeCt y" << true;
+    QTest::newRow("same case after another case") << "End"
+                                                  << "END End" << true;
     QTest::newRow("empty needle") << ""
                                   << "abc" << true;
     QTest::newRow("needle beyond the code page") << QString::fromUtf8("中") << "abc" << false;
 }
 
-// Every row is checked twice, on the QString and on the same text as Windows-1251 bytes. Both must
-// give the row's answer.
+// Every row is checked on the QString and on the same text as Windows-1251 and as UTF-8 bytes.
+// With fold on, all three must give the row's answer; with fold off, that of a case-sensitive
+// QString::contains.
 void TTextSearchTest::search()
 {
     QFETCH(QString, needle);
     QFETCH(QString, text);
     QFETCH(bool, found);
-    const TAsciiFoldSearch search(needle);
-    QCOMPARE(search.In(text), found);
-    // The same over the text held as Windows-1251 bytes.
     const QByteArray bytes = Cp1251Text::Encode(text);
-    QCOMPARE(search.In(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()), found);
+    const QByteArray utf8 = text.toUtf8();
+    for (const bool fold : {true, false}) {
+        const TAsciiFoldSearch search(needle, fold);
+        const bool expected = fold ? found : text.contains(needle);
+        QCOMPARE(search.In(text), expected);
+        QCOMPARE(search.In(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()),
+                 expected);
+        QCOMPARE(search.InUtf8(reinterpret_cast<const uchar*>(utf8.constData()), utf8.size()),
+                 expected);
+    }
 }
 
 void TTextSearchTest::everyPosition()
@@ -74,9 +88,15 @@
             const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
             QVERIFY2(s.In(text) && s.In(b, bytes.size()),
                      qPrintable(QString("%1 %2").arg(len).arg(at)));
-            // Upper-casing the 'd' alone would still match. Turning the second 'e' into 'x' then
-            // breaks the only occurrence, since the rest is dashes.
+            // The text is ASCII, so its UTF-8 form is these same bytes.
+            QCOMPARE(s.IndexInUtf8(b, bytes.size()), qint64(at));
+            // Upper-casing the 'd' alone still matches, at the same place.
             text[at + 3] = u'D';
+            const QByteArray upper = text.toLatin1();
+            QCOMPARE(s.IndexInUtf8(reinterpret_cast<const uchar*>(upper.constData()), upper.size()),
+                     qint64(at));
+            // Turning the second 'e' into 'x' then breaks the only occurrence, since the rest is
+            // dashes.
             text[at + 2] = u'x';
             const QByteArray changed = text.toLatin1();
             QVERIFY(!s.In(text));
@@ -84,5 +104,30 @@
         }
 }
 
+// The index is that of the first occurrence and counts UTF-8 bytes, not characters.
+void TTextSearchTest::utf8Index_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::newRow("first of two") << "ab" << "xAB ab" << 1;
+    QTest::newRow("after two-byte letters") << "end" << "Привет END" << 13;
+    QTest::newRow("two-byte needle") << "Привет" << "ну Привет" << 5;
+    QTest::newRow("three-byte needle") << "中" << "a中" << 1;
+    QTest::newRow("absent") << "ПРИВЕТ" << "Привет" << -1;
+}
+
+void TTextSearchTest::utf8Index()
+{
+    QFETCH(QString, needle);
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    const TAsciiFoldSearch search(needle);
+    const QByteArray utf8 = text.toUtf8();
+    const auto* b = reinterpret_cast<const uchar*>(utf8.constData());
+    QCOMPARE(search.IndexInUtf8(b, utf8.size()), qint64(at));
+    QCOMPARE(search.Utf8Size(), qint64(needle.toUtf8().size()));
+}
+
 QTEST_GUILESS_MAIN(TTextSearchTest)
 #include "textsearch_test.moc"
